Choosing a question in the item analysis does more sorting work than the page needs. Each option's list of students gets its own collator, and the collator processes the same names afresh at every comparison. The list for the right option is sorted as well, although the page shows only how many students chose it. Make preparing these lists cheaper, so that stepping through the questions of a large class stays quick. The page must read exactly as it does now, and choosersOf() must still return every list in Russian alphabetical order.

When a question is chosen, questionDetail calls choosersOf, which spreads the students over kMostOptions + 1 slots and then runs sortNames on each slot. kMostOptions is 4, so that makes five calls. Each call constructs its own QCollator for the Russian locale and hands std::sort a lambda that calls collator.compare on two QStrings. The grouping is one pass over the rows, so the sorting is where I expect the avoidable cost to be.

I see three separate kinds of waste. The collator is the same every time, yet it is built once per slot, even for an empty slot. Each compare call has to work out the collation of both strings again, and a sort looks at the same name several times. Finally, the slot of the right option is sorted, although questionDetail passes an empty QString for the names of that option and uses only names.size(). In a class that knows the answer this is the longest list, so the largest sort is the one whose result is thrown away.

For the repeated comparisons I use QCollator::sortKey, which Qt provides for sorting whole lists. sortNames makes one key per name, sorts the pairs of key and name by key, and writes the names back. A key costs more to make than a single comparison, so a list of two names gains nothing from it, but longer lists should. Lists with fewer than two names return at once and need no key.

For the repeated construction, one collator is made for each gathering and passed to sortNames by reference. A static collator would save slightly more, but QCollator is only reentrant, and a shared object would add a threading condition to functions that today depend only on their arguments. The collator parameter has a default, so a caller with a single list can still write sortNames(names).

The right option needs more care, because choosersOf is declared in the header and promises its lists in the order of names. I can't leave a slot unsorted there. The grouping therefore moves into a file-local gatherChoosers, which takes an optional slot that is only counted. choosersOf passes std::nullopt and gets every slot sorted, while questionDetail passes question.right. Taking the count from the item figures instead would also avoid the sort, but it would make the page rely on two sources agreeing, so I keep names.size().

Take twenty students with a counted test on a question whose right option is 3: fifteen chose 3, three chose 1 and two chose 2. Today five collators are constructed and all three filled slots are sorted, including the fifteen names in slot 3. With the new code one collator is constructed, slot 3 stays in row order, slots 0 and 4 return early, and five keys are made in total. If slot 1 holds Яна, Ёла, Анна, both versions give Анна, Ёла, Яна, and slot 3 still has size 15, so its count and share do not move.

Ties deserve a thought. std::sort is not stable, so the order of two different strings that the collator treats as equal is unspecified now and remains so; identical names can't be told apart anyway. The skipped slot is compared as an int against a std::optional, and an empty optional differs from every slot, which is what choosersOf needs. The clamp that keeps a stray stored answer inside the vector is unaffected. The comment at the top of the file names choosersOf as what questionDetail uses, so it has to name the new helper, and the comment in the option loop should say why the right option's names must not be printed from that list.

A test should pin down that choosersOf returns all five slots in Russian order, including the right option's slot, with names in Ё among them and rows supplied out of order. A second check should compare the page from questionDetail for such a class: the wrong options list their names alphabetically, and the right option shows its count and share without names. Both checks hold under the present code too, which is the point, since only the amount of work should differ.

@@ -1,7 +1,7 @@
 /*
  * Writes the HTML that explains one question of the final test or one step of the trainer, from
  * class figures already worked out. questionDetail() sorts the students by the option they chose,
- * using choosersOf(), and adds a block for each option before the question's overall figures.
+ * using gatherChoosers(), and adds a block for each option before the question's overall figures.
  * stepDetail() adds up attempts over the same rows, then gives a table by pairs of metals.
  * Questions are numbered from 1 and steps from 0, which decides where an index needs 1 taken off.
  */
@@ -28,10 +28,29 @@
 
 // Plain QString comparison goes by character codes, which puts Ё before А and ё after я. The
 // collator gives the Russian alphabetical order whatever the computer's language.
-void sortNames(QStringList& names) {
-    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+QCollator russianCollator() {
+    return QCollator(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+struct KeyedName {
+    QCollatorSortKey key;
+    QString name;
+};
+
+// Each name is put through the collator once, for its key, and the sort then compares keys only.
+// A caller with several lists makes one collator and passes it for all of them.
+void sortNames(QStringList& names, const QCollator& collator = russianCollator()) {
+    if (names.size() < 2)
+        return;
+    std::vector<KeyedName> keyed;
+    keyed.reserve(at(int(names.size())));
+    for (const QString& name : std::as_const(names))
+        keyed.push_back({collator.sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName& a, const KeyedName& b) { return a.key.compare(b.key) < 0; });
+    names.clear();
+    for (const KeyedName& entry : keyed)
+        names << entry.name;
 }
 
 // Names are escaped here, so callers pass them as plain text and must not escape them again.
@@ -47,12 +66,12 @@
                                       "#8B0000; } .note { color: #444444; }</style>")
                            .arg(htmlColour(kRightAnswer));
 
-} // namespace
-
 // Slot 0 collects those who gave no answer, and slots 1 to kMostOptions those who chose that
 // option: a student whose answer is 3 goes into slot 3. Students without the test that counts are
-// in no slot.
-std::vector<QStringList> choosersOf(const journal::ClassFigures& figures, int question) {
+// in no slot. The slot `countedOnly`, if given, is left in the order of the rows, for a caller that
+// needs only the number of names in it.
+std::vector<QStringList> gatherChoosers(const journal::ClassFigures& figures, int question,
+                                        std::optional<int> countedOnly) {
     std::vector<QStringList> choosers(at(journal::kMostOptions + 1));
     for (const journal::StudentRow& row : figures.overview.rows)
         if (const auto& test = row.test(figures.which)) {
@@ -61,9 +80,18 @@
             const int chosen = std::clamp(test->answers[at(question - 1)].chosen, 0, journal::kMostOptions);
             choosers[at(chosen)] << journal::visibleName(row.student);
         }
-    for (QStringList& names : choosers)
-        sortNames(names);
+    const QCollator collator = russianCollator();
+    for (int slot = 0; slot <= journal::kMostOptions; ++slot)
+        if (slot != countedOnly)
+            sortNames(choosers[at(slot)], collator);
     return choosers;
+}
+
+} // namespace
+
+// The slots are those of gatherChoosers(), every one of them in the order of names.
+std::vector<QStringList> choosersOf(const journal::ClassFigures& figures, int question) {
+    return gatherChoosers(figures, question, std::nullopt);
 }
 
 // Gives plain text, empty when there are no flags; questionDetail() escapes it before adding it to
@@ -81,7 +109,7 @@
     const final_test::Question& question = final_test::question(number);
     const journal::QuestionFigures& item = figures.items.questions[at(number - 1)];
     const int students = figures.items.students;
-    const std::vector<QStringList> choosers = choosersOf(figures, number);
+    const std::vector<QStringList> choosers = gatherChoosers(figures, number, question.right);
     QString html = kStyle + QStringLiteral("<h3>Вопрос %1</h3><p>%2</p>")
                                 .arg(number)
                                 .arg(richText(question.text, images, devicePixelRatio));
@@ -108,7 +136,8 @@
     for (int option = 1; option <= int(question.options.size()); ++option) {
         const bool right = option == question.right;
         const QStringList& names = choosers[at(option)];
-        // Names are given for wrong options only. The right one still shows its count and share.
+        // Names are given for wrong options only. The right one still shows its count and share, but
+        // its names were left unsorted above and must not be printed from here.
         row(right ? QStringLiteral("✓&nbsp;верный") : QStringLiteral("%1.").arg(option),
             richText({question.options[at(option - 1)]}, images, devicePixelRatio), int(names.size()),
             right || names.isEmpty() ? QString() : QStringLiteral("Выбрали: ") + namesOrNoOne(names), right);
